The two tests in the AGAL opcode test file each carry their own copy of the same work: filling the index buffer for two triangles that cover the target, clearing, drawing, reading the back buffer into a bitmap and picking out one pixel. One test writes that pixel as row times 32 plus column, the other as a bare 100 that needs a comment to explain it. Please keep the shared steps in one place and have both tests name their pixel by column and row. What is drawn, sampled and expected should stay as it is.

Both tests in this file end in the same sequence. They create an index buffer of 6 entries, upload 0, 1, 2, 1, 3, 2, clear the target, call drawTriangles, copy the back buffer into a BitmapData of 32 by 32, and look at one element of premultipliedPixels(). The sequence is written out twice with small differences in spelling, so a reader has to compare the two copies to find out whether those differences mean anything. What really separates the tests is their vertex data, their program and their constants, and the copied steps bury that.

The pixel lookup is the most awkward part. EveryOpcodeComputesItsRuntimeResult reads element 16 * 32 + 16, where the row and column can still be recognised. RelativeConstantAddressingReadsTheIndexedRegister reads element 100, and only the comment says that this is row 3, column 4. The value 32 is also repeated in the bitmap size and in the row stride, so anyone who changes the size of one test's target has to find these places by hand.

I put the shared steps into two small functions ahead of the first test. quadIndices returns the filled index buffer, and drawnPixel clears, draws, reads back and returns one premultiplied pixel for a given column and row. They stay separate because they are needed at different rates: the opcode test makes its index buffer once before the loop but draws once per case. A single function that also made the index buffer would create a new one for every entry of cases(), which gains nothing.

I leave the vertex buffers in the tests. One has 2 values per vertex and the other has 3, since attribute 1 takes its index from the third value, so a common function would need parameters for exactly the part that differs. What the two do share is the order of the corners: top left, top right, bottom left, bottom right. The index list depends on that order, so the comment on quadIndices states it, and the comment on the corners array refers to that function. I also leave the setBlendFactors call where it is, because it is a single line and the comment beside it explains why the opcode cases need it.

The two clears look different but are not. The opcode test calls clear(0, 0, 0, 1) and the other calls clear() without arguments, and Context3D declares the defaults as red, green and blue 0 and alpha 1. drawnPixel can therefore use the explicit form for both. The explanation that a discarded fragment leaves opaque black moves there with the call, because that is where the colour is now chosen.

drawnPixel takes the bitmap size and the stride from backBufferWidth() and backBufferHeight() instead of repeating 32. For a 32 by 32 back buffer, column 16 and row 16 give element 528, which is what 16 * 32 + 16 gives today. Column 4 and row 3 give 3 * 32 + 4 = 100, the element that the second test reads now. Each test therefore samples the same place as before. This relies on both tests configuring a back buffer of 32 by 32, which is what their present bitmaps imply and what I still check in the setup.

One detail does change: the opcode loop currently reuses one bitmap for all cases, while drawnPixel makes a fresh one for each call. drawToBitmapData copies the back buffer into the bitmap, so the values read are the same. The new bitmap starts at 0, so pixels from an earlier case cannot be mistaken for the result of the current one. The extra cost is a 32 by 32 allocation per case, which hardly matters next to a draw and a read-back.

No new test is needed, because the existing expectations already pin the result down. The relative addressing test must still read 0xFF336699, and each opcode case must still match its expected colour within 1.5 / 255 per component. The unpacking of p into got stays in the loop, since the other test compares the whole 32-bit word and has no use for separate components. A mistake in the shared draw or in the order of column and row would probably show in the addressing test only if the quad failed to cover the target, so I check the index arithmetic by hand as above.

@@ -93,6 +93,26 @@
     };
 }
 
+// The indices of two triangles that cover the whole target, for four vertices in the order top
+// left, top right, bottom left, bottom right.
+lang::Ref<host::display3D::IndexBuffer3D> quadIndices(Context3D& ctx) {
+    auto ib = ctx.createIndexBuffer(6);
+    const std::uint32_t idx[] = {0, 1, 2, 1, 3, 2};
+    ib->uploadFromVector(idx, 0, 6);
+    return ib;
+}
+
+// Clears to opaque black, draws ib and returns the premultiplied back buffer pixel at (column,
+// row). A discarded fragment leaves the black, hence the kil discards case expects (0, 0, 0, 1).
+std::uint32_t drawnPixel(Context3D& ctx, const lang::Ref<host::display3D::IndexBuffer3D>& ib, int column, int row) {
+    ctx.clear(0, 0, 0, 1);
+    ctx.drawTriangles(ib);
+    const int width = ctx.backBufferWidth();
+    auto bitmap = lang::make<host::display::BitmapData>(width, ctx.backBufferHeight(), true, 0);
+    ctx.drawToBitmapData(*bitmap);
+    return bitmap->premultipliedPixels()[row * width + column];
+}
+
 TEST(AgalOpcodeTest, EveryOpcodeComputesItsRuntimeResult) {
     std::string why;
     auto ctx = km2test::makeGlContext(&why, "standard");
@@ -105,14 +125,10 @@
     // results are not mixed with the clear.
     ctx->setBlendFactors("one", "zero");
     auto vb = ctx->createVertexBuffer(4, 2);
-    // Four clip-space corners; indices 0,1,2 and 1,3,2 make two triangles that cover the whole
-    // target.
+    // Four clip-space corners, in the order quadIndices expects.
     const double corners[] = {-1, 1, 1, 1, -1, -1, 1, -1};
     vb->uploadFromVector(corners, 0, 4);
-    auto ib = ctx->createIndexBuffer(6);
-    const std::uint32_t idx[] = {0, 1, 2, 1, 3, 2};
-    ib->uploadFromVector(idx, 0, 6);
-    auto bitmap = lang::make<host::display::BitmapData>(32, 32, true, 0);
+    auto ib = quadIndices(*ctx);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         auto prog = km2test::program(*ctx, "mov op, va0\nmov v0, va0", c.fragment, c.version);
@@ -122,13 +138,8 @@
         for (const V4& v : c.constants) consts.insert(consts.end(), v.begin(), v.end());
         ctx->setProgramConstantsFromVector("fragment", 0, consts);
         ctx->setVertexBufferAt(0, vb, 0, "float2");
-        // Opaque black is what a discarded fragment leaves, hence the kil discards case expects
-        // (0, 0, 0, 1).
-        ctx->clear(0, 0, 0, 1);
-        ctx->drawTriangles(ib);
-        ctx->drawToBitmapData(*bitmap);
         // The pixel at column 16, row 16, near the centre of the target.
-        const std::uint32_t p = bitmap->premultipliedPixels()[16 * 32 + 16];
+        const std::uint32_t p = drawnPixel(*ctx, ib, 16, 16);
         // Bits 16-23, 8-15, 0-7 and 24-31 become components 0 to 3, matching the order of
         // Case::expected; the premultiplied word is used as stored, with no division by alpha.
         const double got[4] = {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0,
@@ -150,9 +161,7 @@
     // 1 = 3 selects vc3.
     const double data[] = {-1, 1, 2, 1, 1, 2, -1, -1, 2, 1, -1, 2};
     vb->uploadFromVector(data, 0, 4);
-    auto ib = ctx->createIndexBuffer(6);
-    const std::uint32_t idx[] = {0, 1, 2, 1, 3, 2};
-    ib->uploadFromVector(idx, 0, 6);
+    auto ib = quadIndices(*ctx);
     auto prog = km2test::program(*ctx, "mov op, va0\nmov v0, vc[va1.x+1]", "mov oc, v0");
     ctx->setProgram(prog);
     // Registers vc0 to vc3, four values each; vc1 and vc2 hold other colours, so a wrong index
@@ -161,13 +170,8 @@
     ctx->setProgramConstantsFromVector("vertex", 0, regs);
     ctx->setVertexBufferAt(0, vb, 0, "float2");
     ctx->setVertexBufferAt(1, vb, 2, "float1");
-    ctx->clear();
-    ctx->drawTriangles(ib);
-    auto bitmap = lang::make<host::display::BitmapData>(32, 32, true, 0);
-    ctx->drawToBitmapData(*bitmap);
-    // vc3 = (.2, .4, .6, 1) is 51, 102, 153, 255 in 8 bits, read back as 0xFF336699; pixel 100 is
-    // row 3, column 4.
-    EXPECT_EQ(bitmap->premultipliedPixels()[100], 0xFF336699u);
+    // vc3 = (.2, .4, .6, 1) is 51, 102, 153, 255 in 8 bits, read back as 0xFF336699.
+    EXPECT_EQ(drawnPixel(*ctx, ib, 4, 3), 0xFF336699u);
 }
 
 }  // namespace
